A clip's events can only reach components on the animator's object. A clip that should set a parameter of its own animator, or jump to another state at a given time, needs a script written just to forward the call. Without one, the event is logged as having no receiver and skipped. Let clip events named SetTrigger, ResetTrigger, SetBool, SetFloat, SetInteger and Play act on the animator itself, using a string argument such as "Cast", "Walk=true" or "Idle=0.5". Components that already receive those names must keep precedence, and the warning for an unusable argument should say what is expected.

FireEvents hands each due event to World::SendMessage on the animator's game object and looks at the returned count. When the count is 0, it logs once that the event has no receiver, and nothing else happens. So an event only has an effect if some component on that object publishes an operation with the event's name.

That is awkward for the most natural thing a clip could ask for, which is to change the animator that plays it. A cast clip may want to clear a bool at 0.5 s, raise a trigger, or jump back to an earlier point to hold a channel. Game code does this today from C++, for instance with SetTrigger("Fall") or SetBool("Action", false) on an enemy's animator. For an author who only edits clips, the same call needs a component whose whole job is to forward it.

One option is to publish operations on Animator through the Field and Method table in its registration. SetTrigger and ResetTrigger have a signature that TypeBuilder::Method accepts, but SetBool, SetFloat, SetInteger and Play take two parameters, and Method only takes members with at most one. Wrapping them would need new members in the header. It would also make the animator an additional receiver next to a component that already publishes the same name, so both would run. I prefer to handle this where the event is fired.

The right point is the branch where the count is 0. By then every component has had its chance, so an object with its own "Play" or "SetTrigger" operation behaves exactly as before and the animator stays out of it. Only an event that would have been dropped with a warning is considered for the animator itself. The price is that SendMessage may still write its debug line about finding no receiver, which I accept because the precedence rule matters more.

The argument has to carry both a name and a value, but a MessageArg holds a single string or number. I use the string form "name=value" for SetBool, SetFloat and SetInteger, and the bare name for the two trigger events. Play takes either a state name or "state=time", where the time is normalized as in the existing Play function. This needs no change to the clip format, since events can already hold strings.

The split is made at the last '=', so a parameter name that contains '=' still works when a value follows it. The bare form of Play is recognised by the absence of '=', which means a state whose name contains one must be given with an explicit time. That seems a fair limit for such an unusual name.

Parsing is strict, because a half-read number is worse than a warning. Both number helpers require that the whole text is consumed, so "1.5s" is refused. The float helper also refuses values that are not finite, since strtof reads "nan" and "inf" and a non-finite parameter would make a poor playback speed. The integer helper reads a long long and checks it against the limits of int, so 3000000000 is refused rather than narrowed. SetBool accepts exactly "true" and "false".

Consider a clip event at 0.5 named SetBool with the string "Walk=false", and a step that moves the playhead from 0.4 to 0.6. With no receiver on the object, the present code logs that the event has no receiver, and Walk keeps its value. With the new branch, RunSetBool splits the string into "Walk" and "false" and calls SetBool("Walk", false), and no warning is logged. With "Walk=maybe" the helper returns false, Walk is untouched, and the warning names the two accepted forms.

For Play, take a 1.2 s clip with an event whose string is "Cast=0.5". Today that is another skipped event. Under the new code, RunPlay calls Play("Cast", 0.5), which starts the state at 0.6 s without a blend. With just "Cast", it starts at 0.

Calling Play from inside the event loop needs care, but the loop is already built for it. It compares switches_ with the value taken before the first event, and right after the new branch that check returns Fired::Stop if a switch took place. The remaining events of the state that was left are therefore dropped, just as they are when a script's handler calls Play. The clip is read again only when the event did not run, so the warning never depends on a state that has just been left.

Parameter events do not stop the loop, so later events of the same step still fire. There is one subtle case in Step: an event at the exit time may reset the trigger that the pending transition tests. Step already checks Usable and ConditionsHold again after FireEvents, so the transition is withdrawn. I only widen the comment there, because it speaks of handlers alone.

Unknown parameters and states need nothing new. The public setters log a name they do not know once and ignore it, and Play reports a missing state in a similar way. I count such an event as run, since its argument was well formed and the setter's own message is more precise than a second one about receivers.

For unusable arguments I keep the start of the existing sentence, up to "has no receiver", and put the expected form before "skipped". Events with any other name get the same text as now. The key stays "event:" plus the function name, so the rule of one line per name holds. The drawback is that two different mistakes in SetBool events show only the first until the warnings are cleared, which I find acceptable. A numeric or missing argument takes the same path, because only MessageArg::Kind::String is handed to the helpers.

Tests should pin down each of the six names with a valid string, including Play with and without a time. They should also check that a component publishing the same name receives the event while the animator's parameter stays put. A third group should feed "Walk=maybe", "AnimSpeed=1.5s", "Index=3000000000" and a numeric argument, and expect no parameter change and one warning per event name. Finally, a ResetTrigger event exactly at an exit time should keep the transition that tests that trigger from being taken, and a Play event should drop a later event in the same step.

@@ -5,12 +5,14 @@
  * the frame's time on transitions, playback and events, then Pose writes the transforms. Parameter
  * setters bump a version that tells Step when to test transitions again. Event handlers run inside
  * Step and may switch, disable or destroy the animator, so the code after them checks before going
- * on.
+ * on. An event that no component receives may still be one the animator runs on itself: see
+ * kOwnEvents for their names and arguments.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/EngineSystem.h"
@@ -49,6 +51,105 @@
 constexpr size_t kPrefetchFrom = 64;
 bool g_prefetch = false;
 constexpr float kMaxPassesPerStep = 1000;
+
+// Splits "name=value" at the last '=', so that the name may hold one itself. False when there is
+// no '=' or one of the sides is empty.
+bool SplitAssignment(const std::string& arg, std::string& name, std::string& value) {
+  const size_t eq = arg.rfind('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) return false;
+  name = arg.substr(0, eq);
+  value = arg.substr(eq + 1);
+  return true;
+}
+
+// The whole text must be the number, so "1.5s" is refused. strtof also reads "nan" and "inf",
+// which are of no use as a parameter or a time.
+bool ParseWholeFloat(const std::string& text, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// Read wider than an int, so that a value out of range is refused instead of narrowed.
+bool ParseWholeInt(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  out = int(v);
+  return true;
+}
+
+// The functions below run one event on the animator that plays the clip. They return false, and
+// change nothing, when the argument can't be read; a name the controller does not have is reported
+// by the setter or by Play.
+bool RunSetTrigger(Animator& a, const std::string& arg) {
+  if (arg.empty()) return false;
+  a.SetTrigger(arg);
+  return true;
+}
+bool RunResetTrigger(Animator& a, const std::string& arg) {
+  if (arg.empty()) return false;
+  a.ResetTrigger(arg);
+  return true;
+}
+bool RunSetBool(Animator& a, const std::string& arg) {
+  std::string name, value;
+  if (!SplitAssignment(arg, name, value)) return false;
+  if (value != "true" && value != "false") return false;
+  a.SetBool(name, value == "true");
+  return true;
+}
+bool RunSetFloat(Animator& a, const std::string& arg) {
+  std::string name, value;
+  float v = 0;
+  if (!SplitAssignment(arg, name, value) || !ParseWholeFloat(value, v)) return false;
+  a.SetFloat(name, v);
+  return true;
+}
+bool RunSetInteger(Animator& a, const std::string& arg) {
+  std::string name, value;
+  int v = 0;
+  if (!SplitAssignment(arg, name, value) || !ParseWholeInt(value, v)) return false;
+  a.SetInteger(name, v);
+  return true;
+}
+bool RunPlay(Animator& a, const std::string& arg) {
+  if (arg.empty()) return false;
+  // A state alone starts at its beginning.
+  if (arg.find('=') == std::string::npos) {
+    a.Play(arg);
+    return true;
+  }
+  std::string name, value;
+  float normalized = 0;
+  if (!SplitAssignment(arg, name, value) || !ParseWholeFloat(value, normalized)) return false;
+  a.Play(name, normalized);
+  return true;
+}
+
+// The events an animator runs on itself when no component of its object receives them. Each takes
+// a string argument; `expects` describes it in the warning about one that can't be read.
+struct OwnEvent {
+  const char* function;
+  const char* expects;
+  bool (*run)(Animator& a, const std::string& arg);
+};
+constexpr OwnEvent kOwnEvents[] = {
+    {"SetTrigger", "\"trigger\"", RunSetTrigger},
+    {"ResetTrigger", "\"trigger\"", RunResetTrigger},
+    {"SetBool", "\"name=true\" or \"name=false\"", RunSetBool},
+    {"SetFloat", "\"name=number\"", RunSetFloat},
+    {"SetInteger", "\"name=integer\"", RunSetInteger},
+    {"Play", "\"state\" or \"state=normalized time\"", RunPlay},
+};
+
+// Null for the name of an ordinary event.
+const OwnEvent* FindOwnEvent(const std::string& function) {
+  for (const OwnEvent& e : kOwnEvents)
+    if (function == e.function) return &e;
+  return nullptr;
+}
 }  // namespace
 
 // Covers an animator destroyed while still in the list; otherwise the pass would step a dangling
@@ -217,7 +318,8 @@
 }
 
 // Jumps without a blend: 0.5 of a 1.2 s clip starts at 0.6 s, and negative values start at 0.
-// Parameters, including triggers, are left as they are.
+// Parameters, including triggers, are left as they are. A clip's "Play" event comes here too, from
+// the middle of FireEvents, which then drops the events left over from the old state.
 void Animator::Play(const std::string& name, float normalized) {
   EnsureBound();
   if (!bound_) return;
@@ -444,7 +546,8 @@
   }
   if (due.empty()) return Fired::Go;
 
-  // Handlers may change anything; hold the clip's events and watch for a switch or death.
+  // Handlers may change anything, and the animator's own events may switch the state; hold the
+  // clip's events and watch for a switch or death.
   Ref<Animator> self(this);
   Ref<AnimationClip> clipRef(const_cast<AnimationClip*>(clip));
   const uint64_t switches = switches_;
@@ -455,9 +558,18 @@
     int n = w ? w->SendMessage(go, d.ev->function, d.ev->arg) : 0;
     // Must come before any member is touched, since the handler may have destroyed this animator.
     if (!self) return Fired::Gone;
-    if (n == 0)
-      WarnOnce("event:" + d.ev->function, Str("Animator '", go->name(), "': event '", d.ev->function, "' of clip '",
-                                              clip->name(), "' has no receiver; skipped"));
+    if (n == 0) {
+      // Looked up only now, so a component that publishes an operation of the same name keeps
+      // getting the event and the animator stays out of it.
+      const OwnEvent* own = FindOwnEvent(d.ev->function);
+      const MessageArg& arg = d.ev->arg;
+      const bool ran = own && arg.kind == MessageArg::Kind::String && own->run(*this, arg.s);
+      if (!ran) {
+        const std::string hint = own ? Str("the animator itself takes the string ", own->expects, "; ") : std::string();
+        WarnOnce("event:" + d.ev->function, Str("Animator '", go->name(), "': event '", d.ev->function, "' of clip '",
+                                                clip->name(), "' has no receiver; ", hint, "skipped"));
+      }
+    }
     // The remaining events belong to a state that has been left, so they are dropped.
     if (switches_ != switches || !go->alive()) return Fired::Stop;
     if (!isActiveAndEnabled()) {
@@ -529,7 +641,8 @@
         if (f == Fired::Gone) return;
         break;
       }
-      // Triggers may have been reset by a handler; the transition goes only if it still may.
+      // Parameters may have been changed by a handler or by one of the animator's own events, such
+      // as a ResetTrigger at the exit time; the transition goes only if it still may.
       if (Usable(*exitT) && ConditionsHold(*exitT)) {
         Consume(*exitT);
         Enter(exitT->to, exitT->duration);
